CFrameCache drops good frames for the sake of pictures it ends up not using. Decoded frames nobody is showing are thrown out before the new picture is known to fit its location or even to decode, and more of them may go than the space needs. A frame shown in play while too many others are on their way also has its file read, only for the bytes to be discarded. Unused frames should give way only to a picture that has arrived and fits, and no more of them than necessary. A put-off frame's file should stay unread. Refusal warnings must keep their wording and numbers.

The cache makes room in two places. When a decode starts, Decode reads the declared size with ImageDecoder::PictureSize and calls MakeRoom with the product of the sides. When the picture arrives, WithinLocation calls MakeRoom again with the real size and then compares that size with FrameLimit. In both places the dropping comes first and the judgement second, and that order is the root of the problem.

MakeRoom walks m_lru from the oldest entry and erases every frame not in use until the sum fits, or until no entries are left. If the sum can never fit, the walk therefore empties the cache of everything idle. Only then does FrameLimit show that the picture is too large, and the picture is refused. The idle frames were sound, and each has to be decoded again when its animation comes round to it.

Take layers holding 3,000,000 pixels and four idle frames of 1200 x 600, which is 2,880,000 pixels together. The location's total is 10,485,760, so the budget for frames is 7,485,760. A frame of 4096 x 2048 has 8,388,608 pixels and cannot fit even alone. Today all four idle frames go, the limit comes out as 7,485,760, and the picture is refused. The refusal is right, but the four drops buy nothing.

The obvious repair is to compute the limit before dropping, but FrameLimit as it stands counts idle frames as taken. Used first, it would refuse pictures that fit once idle frames give way, and the number of taken pixels in the warning would change. So FrameLimit has to subtract the pixels of idle entries. In the example it then gives 10,485,760 minus 3,000,000, again 7,485,760 with 3,000,000 taken, and the four frames stay.

That equality holds for refusals in general. When a picture does not fit today, the walk has already removed every idle entry by the time the limit is computed, so HeldPixels covers only frames in use. Subtracting the idle pixels from HeldPixels beforehand gives the same sum. If the picture would fit the total but passes the bound of an animation frame, both ways leave enough of the total for that bound to be the one reported.

The second question is when to make room. Dropping at the start of the decode also penalises the cache for a picture that turns out damaged, or that EndFrame lets go because its animation has moved on. I make the room in WithinLocation instead, where the texture exists and its size is known. The limit handed to Start still refuses a declared size that is too large, so Decode no longer needs PictureSize for this.

This has a price in memory. While a picture decodes, the idle frames it will replace are still there, so the peak can be higher than today by roughly the pixels that would have gone early. Frames on their way are not part of HeldPixels today either, and kMaxPendingFrames keeps paced ones to four. I accept the short overlap, because those idle frames may be shown again while the decode runs.

One side effect of the early call is worth keeping. If the layers have grown since the last frame, the cache may already be over the location's budget with no new picture involved, and today the next decode corrects that. I therefore call MakeRoom with 0 at the start, and again with 0 when an arrived picture is refused. Only an existing excess is then dropped, and if idle frames cannot cover it, all of them go, as happens now.

When a picture does fit, MakeRoom can still drop more than it must. Suppose the layers hold 3,200,000 pixels, so 7,285,760 remain, and the idle frames, oldest first, are 120,000, 120,000 and 2,097,152 pixels. A new frame of 2560 x 2048 has 5,242,880 pixels, which leaves 294,272 to be freed. Today the two small frames go, they are not enough, and the large one goes as well. The large one alone would have sufficed.

I keep the oldest-first choice and add a pass back over the chosen frames, from the newest to the oldest, which spares any whose pixels the others already cover. In the example the large frame stays chosen and both small ones survive. With frames of equal size the pass never spares anything, so the familiar order is unchanged there. A search for the best combination would be more work and would weaken the recency rule, so I do not go further. The choice is plain arithmetic on pixel counts and fits in a file-local function.

The new loop also asks HeldPixels once instead of on every step. That function walks m_dropped each time it runs, and the number it returns changes within MakeRoom only by what MakeRoom itself drops, so one subtraction up front is enough. Frames in use are skipped as before, since erasing them would free no memory.

The wasted file read is separate code with the same fault. The Get overload that takes a reader calls it first, and Decode then answers null when the paced frame finds four others pending. The bytes are discarded, and the next frame of play reads the file again. Testing the queue before the read avoids this and counts deferred just as Decode does. Decode keeps its own test for bytes already in memory. One consequence is that an unreadable file met while the queue is full is recorded as a failure only on a later request.

The test for a frame in use and the division by four now occur in FrameLimit, MakeRoom, Trim, Clear and HeldPixels. The limit is only correct if it and MakeRoom agree on which frames are idle, so I give both rules one small helper each. Trim and Clear keep their behaviour: they still remember a dropped frame that someone holds, with the same pixel count.

Tests should pin down that a frame too large for its location leaves EntryCount unchanged and is refused with the same warning, and that a damaged picture leaves idle frames in place. Another should use the three sizes above and check that the two small frames are still hits afterwards. A last one can hold four decodes with HoldForTests and ask for a fifth paced frame: its reader must not be called, and deferred must rise by one.

@@ -18,6 +18,46 @@
 constexpr size_t kMaxFailedFrames = 4096;
 // Frames on their way at once: each holds its file's bytes, and its pixels once decoded.
 constexpr size_t kMaxPendingFrames = 4;
+// What one decoded pixel takes of an entry's bytes.
+constexpr size_t kBytesPerPixel = 4;
+
+long long PixelsIn(size_t bytes) {
+  return (long long)(bytes / kBytesPerPixel);
+}
+
+// Whether anyone besides the cache holds the texture. Dropping such a frame frees nothing: its
+// user keeps the pixels.
+bool IsInUse(const std::shared_ptr<CDeviceTexture>& texture) {
+  return texture.use_count() > 1;
+}
+
+// Whether a new decode is put off to a later frame of play: enough are on their way already.
+bool MustWaitItsTurn(bool paced, size_t pendingFrames) {
+  return paced && pendingFrames >= kMaxPendingFrames;
+}
+
+// Which frames to drop, of idle ones whose pixels are given oldest first, so that at least
+// needed pixels come free: the oldest that suffice, less those the others make unnecessary.
+// All of them when even that is not enough.
+std::vector<bool> ChooseDrops(const std::vector<long long>& idlePixels, long long needed) {
+  std::vector<bool> drop(idlePixels.size(), false);
+  long long freed = 0;
+  size_t chosen = 0;
+  while (chosen < idlePixels.size() && freed < needed) {
+    drop[chosen] = true;
+    freed += idlePixels[chosen];
+    ++chosen;
+  }
+  // The last one chosen may be so large that smaller, older ones need not go; of those, the
+  // more recently used are spared first.
+  while (chosen > 0) {
+    --chosen;
+    if (freed - idlePixels[chosen] < needed) continue;
+    drop[chosen] = false;
+    freed -= idlePixels[chosen];
+  }
+  return drop;
+}
 
 } // namespace
 
@@ -73,12 +113,14 @@
       return nullptr;
     }
     // A shown frame whose decode cannot start now is asked for again in the next frame.
-    if (paced && m_pending.size() >= kMaxPendingFrames) {
+    if (MustWaitItsTurn(paced, m_pending.size())) {
       ++m_stats.deferred;
       return nullptr;
     }
-    long long width = 0, height = 0;
-    MakeRoom(ImageDecoder::PictureSize(data, size, width, height) ? width * height : 0);
+    // Only what passes the location's budget already (its layers may have grown) goes now.
+    // Room for this frame is made once it has arrived (WithinLocation): one that does not
+    // decode, or is let go on its way, costs no other frame.
+    MakeRoom(0);
     // The decoder logs why a picture does not decode (also when it passes what is left).
     SPending started;
     if (!started.picture.Start(std::vector<uint8_t>(data, data + size), path, FrameLimit())) {
@@ -105,7 +147,7 @@
   SEntry entry;
   entry.key = key;
   entry.texture = texture;
-  entry.bytes = size_t(texture->Width()) * size_t(texture->Height()) * 4;
+  entry.bytes = size_t(texture->Width()) * size_t(texture->Height()) * kBytesPerPixel;
   m_lru.push_front(std::move(entry));
   m_entries[key] = m_lru.begin();
   m_used += m_lru.front().bytes;
@@ -114,19 +156,27 @@
 }
 
 vt::limits::SPictureLimit CFrameCache::FrameLimit() {
-  return vt::limits::PictureWithin(
-      vt::limits::AnimationFrame(), vt::limits::kMaxLocationTotalPixels,
-      CLayer::HeldPixels() + HeldPixels(), "its location", "a location's");
+  // Frames not in use give way to one that fits (MakeRoom), so they are not counted as taken:
+  // the limit tells whether a frame can fit before any other is dropped for it.
+  long long idle = 0;
+  for (const SEntry& entry : m_lru)
+    if (!IsInUse(entry.texture)) idle += PixelsIn(entry.bytes);
+  const long long taken = CLayer::HeldPixels() + HeldPixels() - idle;
+  return vt::limits::PictureWithin(vt::limits::AnimationFrame(),
+                                   vt::limits::kMaxLocationTotalPixels, taken, "its location",
+                                   "a location's");
 }
 
 std::unique_ptr<CDeviceTexture> CFrameCache::WithinLocation(std::unique_ptr<CDeviceTexture> made,
                                                             const std::string& path) {
   // Other pictures of the location may have arrived while this one was decoding: it is held
-  // to what is left now.
+  // to what is left now. Frames not in use are dropped for it only when it then fits; for a
+  // frame refused, only what passes the budget without it goes.
   const long long pixels = (long long)made->Width() * made->Height();
-  MakeRoom(pixels);
   const vt::limits::SPictureLimit limit = FrameLimit();
-  if (pixels <= limit.maxPixels) return made;
+  const bool fits = pixels <= limit.maxPixels;
+  MakeRoom(fits ? pixels : 0);
+  if (fits) return made;
   VT_LOG(nullptr, ERROR_LOG_LEVEL, "CFrameCache::Get", "Could not decode picture \"%s\": %s",
          path.c_str(), ImageDecoder::TooLargeText(made->Width(), made->Height(), limit).c_str());
   return nullptr;
@@ -139,6 +189,12 @@
   if (std::shared_ptr<CDeviceTexture> cached = Find(key)) return cached;
   if (HasFailed(key)) return nullptr;
   if (m_pending.count(key) != 0) return Decode(device, key, path, nullptr, 0, paced);
+  // The file is read only when its decode can start: bytes read now would be thrown away, and
+  // read again in the next frame.
+  if (MustWaitItsTurn(paced, m_pending.size())) {
+    ++m_stats.deferred;
+    return nullptr;
+  }
   std::vector<uint8_t> bytes;
   if (!read || !read(bytes) || bytes.empty()) {
     NoteFailure(key);
@@ -167,7 +223,7 @@
 }
 
 long long CFrameCache::HeldPixels() {
-  long long pixels = (long long)(m_used / 4);
+  long long pixels = PixelsIn(m_used);
   for (auto dropped = m_dropped.begin(); dropped != m_dropped.end();) {
     if (dropped->first.expired()) {
       dropped = m_dropped.erase(dropped);
@@ -181,12 +237,22 @@
 
 void CFrameCache::MakeRoom(long long pixels) {
   const long long budget = vt::limits::kMaxLocationTotalPixels - CLayer::HeldPixels();
-  for (auto entry = m_lru.end(); entry != m_lru.begin() && HeldPixels() + pixels > budget;) {
+  const long long needed = HeldPixels() + pixels - budget;
+  if (needed <= 0) return;
+  std::vector<EntryList::iterator> idle; // oldest first
+  std::vector<long long> idlePixels;     // of each of them
+  for (auto entry = m_lru.end(); entry != m_lru.begin();) {
     --entry;
-    if (entry->texture.use_count() > 1) continue; // in use: it stays, and counts
-    m_used -= entry->bytes;
-    m_entries.erase(entry->key);
-    entry = m_lru.erase(entry);
+    if (IsInUse(entry->texture)) continue; // it stays, and counts
+    idle.push_back(entry);
+    idlePixels.push_back(PixelsIn(entry->bytes));
+  }
+  const std::vector<bool> drop = ChooseDrops(idlePixels, needed);
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (!drop[i]) continue;
+    m_used -= idle[i]->bytes;
+    m_entries.erase(idle[i]->key);
+    m_lru.erase(idle[i]);
   }
 }
 
@@ -208,7 +274,7 @@
   while (m_used > m_budget && m_lru.size() > 1) {
     SEntry& oldest = m_lru.back();
     m_used -= oldest.bytes;
-    if (oldest.texture.use_count() > 1) m_dropped.emplace_back(oldest.texture, oldest.bytes / 4);
+    if (IsInUse(oldest.texture)) m_dropped.emplace_back(oldest.texture, PixelsIn(oldest.bytes));
     m_entries.erase(oldest.key);
     m_lru.pop_back();
   }
@@ -216,7 +282,7 @@
 
 void CFrameCache::Clear() {
   for (const SEntry& entry : m_lru)
-    if (entry.texture.use_count() > 1) m_dropped.emplace_back(entry.texture, entry.bytes / 4);
+    if (IsInUse(entry.texture)) m_dropped.emplace_back(entry.texture, PixelsIn(entry.bytes));
   m_lru.clear();
   m_entries.clear();
   m_failed.clear();
